The tests for what scripts do to engine objects cover only part of destruction. Nothing exercises DestroyObjectImmediateFromScript, and DisableAllBehaviours is never called on its own. The delayed requests after the first are only counted, so a wrong object or delay would pass. The managed Destroy is tried only with a delay of zero.

Please extend these tests to cover immediate destruction of components and game objects, including the effect on later searches by type and by name, and to check which object each recorded request names. Unloading should also be shown to refuse a behaviour. Existing checks must stay.

The opening comment of this test file promises delayed destruction and says that destruction ends in a hook that only records the ID and the delay. That is accurate for DestroyObjectDelayedFromScript, but scripts have a second way to destroy. DestroyObjectImmediateFromScript deletes the object during the call, and no test goes through it. A regression there, such as queueing the destruction instead of doing it, would go unnoticed.

The delayed path has a smaller gap. After the parent is destroyed with a delay of 0.0F, the test asserts that two requests exist but never reads the second one. After the grandchild's behaviour is destroyed with -1.0F, it again checks only the count, which is 3. If the function queued the wrong object while keeping the count right, both checks would still hold.

A concrete case shows this. Suppose the parent has ID -40 and the grandchild's behaviour has ID -50. The expected record is (-40, 2.0), (-40, 0.0) and then an entry for -50. If the last entry named -40 by mistake, the present test would still see three entries and pass. With the third entry's ID compared to the behaviour's own ID, the same mistake fails and the message shows both numbers.

I compare the second entry as a whole pair, because its delay is 0.0F and the request should carry it unchanged. For the third entry I compare only the ID. The negative delay is there to prove that the behaviour is disabled at once, and I do not want this test to decide whether a negative delay may be normalised before it reaches the hook. The count before that read has to become an assertion, since a short record would otherwise be indexed past its end.

The managed test has a similar weakness. It calls the script's Destroy once with 0.0F and compares only the ID. A managed layer that always sent zero would pass. I call it first with 1.5F, expect the behaviour to stay enabled, and expect the record to hold the game object's ID with 1.5F. With the faulty layer, the recorded pair would hold 0.0 and the behaviour would already be disabled, so two checks fail. The zero call then follows as the second request, with its original checks kept.

Two managed calls with the same arguments block justify a small helper, CallScriptDestroy, built on CallScript. It takes the wrapper and not a native pointer, as the existing comment stresses. I leave the managed calls on the game object and do not pass a component through them. The parameter type of the script method is probably general enough, but that would still have to be checked, and the native function covers components anyway.

For deletion I need a question that is safe after the pointer has become invalid. The unloading test already shows the right pattern: read the instance ID first and ask Object::IDToPointer afterwards. I wrap that as IsAlive. Every ID is therefore read before the destroying call, so no check touches freed memory when the code works as intended.

The test of immediate destruction goes from small to large. First it destroys one of two behaviours on the parent: its ID must be gone, the component count must fall by one, and the other behaviour must remain enabled. Then it destroys the child, which must take its behaviour and the grandchild along and leave the parent alone. Finally it destroys the parent. Across all three calls the hook's record must stay empty, which separates this path from the delayed one.

DisableAllBehaviours deserves its own test, because the delayed path also reaches the direct children, and seen only through that path the two scopes blur. Called directly, it should disable every behaviour of the one game object and leave the child's enabled. I place a script behaviour between two plain ones so that a loop stopping early, or one that matches only a single class, is caught. The game object itself must stay active, and no destruction may be requested.

There is one interaction between the two paths worth pinning. A script can ask for destruction in two seconds and then destroy the same object immediately. A later request through the stale reference must add nothing. The present test checks only a reference with ID 0, which never named an object. A reference that once did is a different case, and I try it with delays of both 0.0F and 2.0F, since only the former goes through the disabling step.

The unloading test currently refuses a Transform and a game object and expects two reports. The interface of UnloadAssetObject promises the refusal for components in general, so I add a plain behaviour, which raises the expected count to three. The behaviour must still exist and still be enabled. The hook's record must be empty as well, because unloading neither queues the asset's deletion nor turns a refusal into a delayed request.

Destruction also has to be visible to the lookups. In the search by managed class, a delayed request for the derived script leaves both scripts in the result, since the hook destroys nothing. After immediate destruction the result holds the base script alone. In the lookup by name, destroying the PlainBehaviour script makes its full name give null, while ScriptTests.DerivedFromBase still finds the script beside it. I put these checks at the end of the existing tests, where the needed objects already exist.

I considered replacing the hook with one that really destroys objects, which would make the delayed tests look more complete. That would test the delayed-call machinery of another layer and would take away the live objects that the current checks depend on. The recording hook stays, and the immediate function provides the real deletion where a test needs it.

The opening comment has to follow. It now has to say that only delayed requests end in the recording hook and that immediate destruction really deletes. The cleanup at the end of each test also matters: objects destroyed early must not be destroyed again, and whatever remains must still go, because the fixture compares the number of loaded objects before and after. In the new tests the last owner is always destroyed explicitly, and in the two lookup tests the existing cleanup of the game object takes the remaining scripts with it.

@@ -1,11 +1,11 @@
 /*
- * Exercises the operations scripts use on engine objects: delayed destruction, asset unloading,
- * searches by type, component lookup by name, and the creation of engine objects for managed ones.
- * Some tests call the native functions directly, others go through static methods of a managed
- * helper class to cover the managed API as well. Destruction ends in a test hook that only records
- * the ID and the delay, so the objects stay alive for further checks and the tests destroy them
- * themselves. The record is cleared in the fixture's SetUp, so its counts start at zero in each
- * test.
+ * Exercises the operations scripts use on engine objects: delayed and immediate destruction, asset
+ * unloading, searches by type, component lookup by name, and the creation of engine objects for
+ * managed ones. Some tests call the native functions directly, others go through static methods of
+ * a managed helper class to cover the managed API as well. Delayed destruction ends in a test hook
+ * that only records the ID and the delay, so the objects stay alive for further checks and the
+ * tests destroy them themselves. Immediate destruction does not use the hook and really deletes.
+ * The record is cleared in the fixture's SetUp, so its counts start at zero in each test.
  */
 #include "Runtime/Mono/ScriptingObjectUtility.h"
 
@@ -25,6 +25,18 @@
     addArguments(invocation.arguments);
     return invocation.InvokeChecked();
 }
+
+// The managed Destroy, which takes the wrapper of the object and the delay.
+void CallScriptDestroy(ScriptingObjectPtr wrapper, float delay)
+{
+    CallScript("Destroy", [&](ScriptingArguments& arguments) {
+        arguments.AddObject(wrapper);
+        arguments.AddFloat(delay);
+    });
+}
+
+// Goes by the ID, so it can be asked when the pointer must not be used any more.
+bool IsAlive(int instanceID) { return Object::IDToPointer(instanceID) != nullptr; }
 
 // Keeps the order of the array, so comparing the result checks the sort order as well as the
 // contents.
@@ -69,6 +81,8 @@
     // The request without a delay reaches the hook too; disabling the behaviours comes on top of
     // it and does not replace it.
     ASSERT_EQ(GetRecordedHooks().delayedDestroys.size(), 2u);
+    // One request for the parent, none of its own for the child whose behaviour was disabled.
+    EXPECT_EQ(GetRecordedHooks().delayedDestroys[1], std::make_pair(parent->GetInstanceID(), 0.0F));
 
     // A behaviour alone is disabled too; a reference to nothing does nothing.
     DestroyObjectDelayedFromScript(PPtr<Object>(grandchilds), -1.0F);
@@ -76,10 +90,85 @@
     DestroyObjectDelayedFromScript(PPtr<Object>(0), 0.0F);
     // Two requests for the parent and one for the grandchild's behaviour; the null reference added
     // none.
-    EXPECT_EQ(GetRecordedHooks().delayedDestroys.size(), 3u);
+    ASSERT_EQ(GetRecordedHooks().delayedDestroys.size(), 3u);
+    // The behaviour itself is named, not the game object it belongs to.
+    EXPECT_EQ(GetRecordedHooks().delayedDestroys[2].first, grandchilds->GetInstanceID());
     // The child and the grandchild go with the parent, which the object count in TearDown
     // confirms.
     DestroyObjectChecked(parent);
+}
+
+TEST_F(ScriptingObjectUtilityTest, DisablingAllBehavioursStaysOnTheGameObject)
+{
+    GameObject* parent = MakeGameObject("Parent");
+    GameObject* child = MakeGameObject("Child", parent);
+    // A script between two plain behaviours, so that neither the class nor the place in the list
+    // decides.
+    TestBehaviour* first = AddBehaviour(*parent);
+    TestScriptBehaviour* script = AddScript(*parent, GetScriptTestClass("PlainBehaviour"));
+    TestBehaviour* last = AddBehaviour(*parent);
+    TestBehaviour* childs = AddBehaviour(*child);
+
+    DisableAllBehaviours(*parent);
+    EXPECT_FALSE(first->GetEnabled());
+    EXPECT_FALSE(script->GetEnabled());
+    EXPECT_FALSE(last->GetEnabled());
+    // Unlike the destruction without a delay, this does not reach the children.
+    EXPECT_TRUE(childs->GetEnabled());
+    EXPECT_TRUE(parent->IsActiveInHierarchy());
+    EXPECT_TRUE(GetRecordedHooks().delayedDestroys.empty());
+    DestroyObjectChecked(parent);
+}
+
+TEST_F(ScriptingObjectUtilityTest, ImmediateDestructionDeletesWithoutTheHook)
+{
+    GameObject* parent = MakeGameObject("Parent");
+    GameObject* child = MakeGameObject("Child", parent);
+    GameObject* grandchild = MakeGameObject("Grandchild", child);
+    TestBehaviour* removed = AddBehaviour(*parent);
+    TestBehaviour* kept = AddBehaviour(*parent);
+    TestBehaviour* childs = AddBehaviour(*child);
+    // Read before anything is destroyed, because the pointers must not be used afterwards.
+    const int parentID = parent->GetInstanceID();
+    const int childID = child->GetInstanceID();
+    const int grandchildID = grandchild->GetInstanceID();
+    const int removedID = removed->GetInstanceID();
+    const int keptID = kept->GetInstanceID();
+    const int childsID = childs->GetInstanceID();
+
+    // A component goes alone and leaves the list of its game object.
+    const int componentCount = parent->GetComponentCount();
+    DestroyObjectImmediateFromScript(removed);
+    EXPECT_FALSE(IsAlive(removedID));
+    EXPECT_EQ(parent->GetComponentCount(), componentCount - 1);
+    ASSERT_TRUE(IsAlive(keptID));
+    EXPECT_TRUE(kept->GetEnabled());
+
+    // A game object takes its components and everything below it along, but not its parent.
+    DestroyObjectImmediateFromScript(child);
+    for (int instanceID : {childID, childsID, grandchildID})
+        EXPECT_FALSE(IsAlive(instanceID)) << instanceID;
+    ASSERT_TRUE(IsAlive(parentID));
+
+    DestroyObjectImmediateFromScript(parent);
+    EXPECT_FALSE(IsAlive(parentID));
+    EXPECT_FALSE(IsAlive(keptID));
+    EXPECT_TRUE(GetRecordedHooks().delayedDestroys.empty());
+}
+
+TEST_F(ScriptingObjectUtilityTest, AReferenceToADestroyedObjectRequestsNothing)
+{
+    GameObject* gameObject = MakeGameObject("Dancer");
+    const int instanceID = gameObject->GetInstanceID();
+    // Destroyed at once while a delayed request for it is still pending.
+    DestroyObjectDelayedFromScript(PPtr<Object>(gameObject), 2.0F);
+    DestroyObjectImmediateFromScript(gameObject);
+    EXPECT_FALSE(IsAlive(instanceID));
+    EXPECT_EQ(GetRecordedHooks().delayedDestroys.size(), 1u);
+    // The ID names no object any more, so neither kind of delay adds a request.
+    DestroyObjectDelayedFromScript(PPtr<Object>(instanceID), 0.0F);
+    DestroyObjectDelayedFromScript(PPtr<Object>(instanceID), 2.0F);
+    EXPECT_EQ(GetRecordedHooks().delayedDestroys.size(), 1u);
 }
 
 TEST_F(ScriptingObjectUtilityTest, ScriptsDestroyThroughTheManagedAPI)
@@ -88,14 +177,16 @@
     TestBehaviour* behaviour = AddBehaviour(*gameObject);
     // The managed method takes the wrapper of the game object, not the native pointer.
     ScriptingObjectPtr wrapper = GetOrCreateManagedWrapperDirect(gameObject);
-    CallScript("Destroy", [&](ScriptingArguments& arguments) {
-        arguments.AddObject(wrapper);
-        arguments.AddFloat(0.0F);
-    });
+    // A delay given by the script arrives unchanged, and the behaviour runs on until then.
+    CallScriptDestroy(wrapper, 1.5F);
+    EXPECT_TRUE(behaviour->GetEnabled());
+    ASSERT_EQ(GetRecordedHooks().delayedDestroys.size(), 1u);
+    EXPECT_EQ(GetRecordedHooks().delayedDestroys[0], std::make_pair(gameObject->GetInstanceID(), 1.5F));
     // The zero delay passed from the script takes the path that disables behaviours immediately.
+    CallScriptDestroy(wrapper, 0.0F);
     EXPECT_FALSE(behaviour->GetEnabled());
-    ASSERT_EQ(GetRecordedHooks().delayedDestroys.size(), 1u);
-    EXPECT_EQ(GetRecordedHooks().delayedDestroys[0].first, gameObject->GetInstanceID());
+    ASSERT_EQ(GetRecordedHooks().delayedDestroys.size(), 2u);
+    EXPECT_EQ(GetRecordedHooks().delayedDestroys[1].first, gameObject->GetInstanceID());
     DestroyObjectChecked(gameObject);
 }
 
@@ -111,12 +202,19 @@
     UnloadAssetObject(nullptr);
 
     GameObject* gameObject = MakeGameObject("Dancer");
+    TestBehaviour* behaviour = AddBehaviour(*gameObject);
+    const int behaviourID = behaviour->GetInstanceID();
     CapturedReports reports;
-    // The Transform and the game object are each refused with one report, which makes the two
-    // lines expected below. Both must still exist afterwards.
+    // The Transform, the behaviour and the game object are each refused with one report, which
+    // makes the three lines expected below. All must still exist afterwards.
     UnloadAssetObject(gameObject->GetTransformPtr());
+    UnloadAssetObject(behaviour);
     UnloadAssetObject(gameObject);
-    EXPECT_EQ(ReportLines(reports).size(), 2u);
+    EXPECT_EQ(ReportLines(reports).size(), 3u);
+    ASSERT_TRUE(IsAlive(behaviourID));
+    EXPECT_TRUE(behaviour->GetEnabled());
+    // Neither the unloaded asset nor a refused object was queued for a later destruction.
+    EXPECT_TRUE(GetRecordedHooks().delayedDestroys.empty());
     EXPECT_NE(Object::IDToPointer(gameObject->GetInstanceID()), nullptr);
     EXPECT_NE(gameObject->GetTransformPtr(), nullptr);
     DestroyObjectChecked(gameObject);
@@ -188,6 +286,14 @@
     EXPECT_EQ(ScriptingArrayLength(
                   FindAllObjectsOfType(TypeOf(GetEngineTestClass("MonoBehaviour")), kFindActiveSceneObjects)),
               3);
+
+    // A script that is only due for destruction is still found; one destroyed at once is not.
+    DestroyObjectDelayedFromScript(PPtr<Object>(derived), 2.0F);
+    EXPECT_EQ(InstanceIDsOf(FindAllObjectsOfType(TypeOf(GetScriptTestClass("BaseWithAwake")), kFindActiveSceneObjects)),
+              (std::vector<int>{derived->GetInstanceID(), base->GetInstanceID()}));
+    DestroyObjectImmediateFromScript(derived);
+    EXPECT_EQ(InstanceIDsOf(FindAllObjectsOfType(TypeOf(GetScriptTestClass("BaseWithAwake")), kFindActiveSceneObjects)),
+              (std::vector<int>{base->GetInstanceID()}));
     DestroyObjectChecked(gameObject);
     // It is attached to no game object, so destroying "Dancer" does not remove it.
     DestroyObjectChecked(scriptable);
@@ -289,6 +395,11 @@
         arguments.AddString("ScriptTests.PlainBehaviour");
     });
     EXPECT_EQ(byName, plain->GetCachedScriptingObject());
+    // A destroyed script no longer answers to its name, while the one beside it still does.
+    DestroyObjectImmediateFromScript(plain);
+    EXPECT_EQ(GameObjectGetComponentByName(*gameObject, "ScriptTests.PlainBehaviour"), nullptr);
+    EXPECT_EQ(GameObjectGetComponentByName(*gameObject, "ScriptTests.DerivedFromBase"),
+              derived->GetCachedScriptingObject());
     // The script asset belongs to no game object and has to be destroyed separately.
     DestroyObjectChecked(script);
     DestroyObjectChecked(gameObject);
